The day's chart for stocks from the Yahoo provider is always asked for at one point every 15 minutes, although a quote has room for a whole day at five-minute steps. Let users choose the step in minutes through the environment variable DOTBANNER_CHART_STEP: 5, 15, 30 or 60. Without the variable, requests stay as they are. Any other value gets one warning naming the variable, and 15 is used. A chosen step must not cost the user the price: if the answer is refused or unusable at that step, ask once more at 15 minutes.

yahooRequest writes the chart's query as two literals, a range of 1d and an interval of 15m. Nothing in the item or the environment influences the interval, so every stock gets the same coarse chart. For a session of six and a half hours, that is about 26 points.

The rest of the program is ready for more. Quote::maxDayPoints is 400, and its comment speaks of a whole day at five-minute steps with room to spare. A market open around the clock gives 288 points at five minutes, which fits. The limit is therefore in the request, not in what a quote can hold.

The choice needs a way in. A field on WatchItem or a stored setting would touch other files and the saved record, which is too much for a preference like this. The service addresses can already be replaced through environment variables, where a refused value produces one warning and the default is used. I follow that convention with DOTBANNER_CHART_STEP, so the option behaves like its neighbours.

I accept a closed list of 5, 15, 30 and 60 minutes rather than any number. Steps of one or two minutes would give 1440 or 720 points for a full day, well over 400, and I do not want the tail of a chart to depend on how the mapping trims it. A static_assert ties the finest step to Quote::maxDayPoints, so that lowering that bound below a full day's points at that step, or adding a first entry too fine for the bound, stops the build instead of shortening charts silently.

Parsing can stay simple. QString::toInt returns 0 for text that is not a number, and 0 is not in the list, so "fast", "5m" and "7" are all refused by the same lookup. Surrounding spaces are trimmed, and a variable that is set but empty counts as unset. The warning names the variable, the permitted values and the rejected text.

I read the variable at each request instead of keeping the first value in a static. The cost is negligible next to a network request, and a test can change the value between two calls. The drawback is that a bad value would produce a warning at every refresh, so a static flag limits it to one per process. HttpClient is documented as running on the main thread, and the fetches run with it, so a plain bool is enough there.

Two examples show the difference. With the variable set to 5 and an item whose symbol is "ABC", the present code asks for /v8/finance/chart/ABC with range=1d and interval=15m, because it never looks at the variable. The new code asks for the same path and range with interval=5m. With the variable set to 7, both versions send interval=15m, but the new one also logs the warning the first time.

With the variable unset, the interval text is built from the default of 15 and comes out as 15m again. The query keeps the same two items in the same order. This matters because yahooUrl goes through yahooRequest, and its callers expect the address they get today. When a step is chosen, yahooUrl shows that step too, which is right for an address meant to reflect the request.

The step only concerns the chart, but the price arrives in the same answer. If the service rejects a step for some symbol, or sends an object from which yahooChart reads no quote, the user would lose the price because of a cosmetic preference. So fetchYahoo asks a second time at 15 minutes when a different step was chosen and the failure may come from that step. Take a step of 5 and a first answer with HTTP status 422: the second request carries interval=15m, and its result is what the caller receives.

I want that second request to be rare. Only three kinds of failure qualify: httpError, which covers statuses such as 400, serviceError and unreadable. A network failure or a time-out would most likely repeat itself, and asking again after tooManyRequests would make matters worse. A notFound speaks about the symbol, so a mistyped symbol still costs a single request. A cancelled fetch carries no failure at all, as Fetched documents, so the check on the optional ends it there.

To build the same request at two steps, I move the body of yahooRequest into a file-local chartRequest that takes the step, and yahooRequest passes it the chosen one. Patching the interval inside a finished query list would be shorter, but it would depend on the position of the item in that list. The path and the symbol's encoding do not depend on the step. Once the first request could be built, the second one can be too, and dereferencing its optional is safe.

In fetchYahoo the mapping lambda gets a name, since it now reads up to two answers. It still captures item by reference, which is sound because item is a by-value parameter living in the coroutine frame across both suspensions. The step is read once at the top, so the decision to ask again refers to the step that was actually sent, even if the environment changes meanwhile.

DataService awaits fetchYahoo and takes its result, and that contract holds: one Fetched<Quote>, with the response and failure of the last request made. If both requests fail, the caller sees the second failure, which is the one it would have had without the option. The header describes each fetch as one GET, and that remains exact at the default step. With another step there can be two, so that sentence deserves a qualification when the header is next touched.

Tests should pin down the interval from yahooUrl with the variable unset, empty, at each accepted value, and at 7 or "fast", where 15m is expected. For the second request, a fake server should refuse interval=5m with 422 and answer interval=15m, and the test should expect a quote and two requests. A 404 at step 5 should produce exactly one request, as should any failure at the default step. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,8 @@
  * sends a request and keeps only a top-level JSON object, recording a failure otherwise. mapped
  * then applies a service's JSON mapping and records an unusable-object failure when that gives no
  * quote. Each fetch returns the response together with either a value or a failure.
+ * The step of the day's chart can be chosen through an environment variable; a step that gives no
+ * quote is followed by one request at the default step.
  */
 #include "data/StockProviders.h"
 
@@ -13,7 +15,43 @@
 #include "net/ServiceUrls.h"
 #include "util/Clock.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+
 namespace {
+
+/** The environment variable that chooses the minutes between two points of the day's chart. */
+constexpr auto chartStepVariable = "DOTBANNER_CHART_STEP";
+constexpr int defaultChartStep = 15;
+/** The steps that can be chosen, in minutes, finest first. */
+constexpr std::array chartSteps{5, 15, 30, 60};
+// Even a market that is open all day must fit into a quote.
+static_assert(24 * 60 / chartSteps.front() <= Quote::maxDayPoints);
+
+/**
+ * The step chosen through the variable; the default when it is unset or empty. Any value outside
+ * chartSteps is refused with one warning naming the variable, and the default is used.
+ */
+int chosenChartStep()
+{
+    const QString chosen = qEnvironmentVariable(chartStepVariable).trimmed();
+    if (chosen.isEmpty())
+        return defaultChartStep;
+    // Text that is not a number reads as 0, which is no step either.
+    const int minutes = chosen.toInt();
+    if (std::find(chartSteps.begin(), chartSteps.end(), minutes) != chartSteps.end())
+        return minutes;
+    // The variable is read for every request, but one warning is enough.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qCWarning(lcData, "%s must be 5, 15, 30 or 60 (minutes), not \"%s\"; using %d", chartStepVariable,
+                  qPrintable(chosen), defaultChartStep);
+    }
+    return defaultChartStep;
+}
 
 /**
  * The value `map` reads from a usable answer, keeping the response and the failure for the
@@ -32,6 +70,28 @@
             result.failure = FetchFailures::ofUnusableObject(*answer.value, keyed, Clock::current().now());
     }
     return result;
+}
+
+/** The request for the day's chart of `item` with a point every `step` minutes. */
+std::optional<ServiceRequest> chartRequest(const WatchItem &item, int step)
+{
+    // A symbol that pathSegment cannot turn into a single path segment yields no request at all.
+    const auto symbol = ServiceRequest::pathSegment(item.symbol);
+    if (!symbol)
+        return std::nullopt;
+    ServiceRequest request;
+    request.base = ServiceUrls::yahoo();
+    request.path = QStringLiteral("/v8/finance/chart/") + *symbol;
+    request.query = {{QStringLiteral("range"), QStringLiteral("1d")},
+                     {QStringLiteral("interval"), QStringLiteral("%1m").arg(step)}};
+    return request;
+}
+
+/** Whether another step may give a quote: not after a cancellation, nor for an unknown symbol or a lost connection. */
+bool mayComeFromStep(const std::optional<SourceFailure> &failure)
+{
+    return failure && (failure->kind == FailureKind::httpError || failure->kind == FailureKind::serviceError ||
+                       failure->kind == FailureKind::unreadable);
 }
 
 } // namespace
@@ -67,16 +127,7 @@
 
 std::optional<ServiceRequest> yahooRequest(const WatchItem &item)
 {
-    // A symbol that pathSegment cannot turn into a single path segment yields no request at all.
-    const auto symbol = ServiceRequest::pathSegment(item.symbol);
-    if (!symbol)
-        return std::nullopt;
-    ServiceRequest request;
-    request.base = ServiceUrls::yahoo();
-    request.path = QStringLiteral("/v8/finance/chart/") + *symbol;
-    request.query = {{QStringLiteral("range"), QStringLiteral("1d")},
-                     {QStringLiteral("interval"), QStringLiteral("15m")}};
-    return request;
+    return chartRequest(item, chosenChartStep());
 }
 
 std::optional<QUrl> yahooUrl(const WatchItem &item)
@@ -97,11 +148,12 @@
     return request;
 }
 
-// item is taken by value, so it lives in the coroutine frame across the co_await and the lambda's
+// item is taken by value, so it lives in the coroutine frame across each co_await and the lambda's
 // reference to it stays valid.
 QCoro::Task<Fetched<Quote>> fetchYahoo(HttpClient &http, WatchItem item, Cancellation *cancellation)
 {
-    const auto request = yahooRequest(item);
+    const int step = chosenChartStep();
+    const auto request = chartRequest(item, step);
     if (!request) {
         // A symbol that cannot be one segment of the path is never sent.
         Fetched<Quote> nothing;
@@ -111,13 +163,21 @@
         nothing.failure = SourceFailure{FailureKind::badAddress, 0, 0, NetworkProblem::none, Clock::current().now()};
         co_return nothing;
     }
-    const Fetched<QJsonObject> answer = co_await getJSON(http, *request, cancellation, false);
-    co_return mapped<Quote>(answer, false, [&item](const QJsonObject &json) {
+    const auto readQuote = [&item](const QJsonObject &json) {
         std::optional<Quote> quote = JsonMappings::yahooChart(json, item);
         if (!quote)
             qCDebug(lcData, "Yahoo Finance: no quote for \"%s\" in its answer", qPrintable(item.symbol));
         return quote;
-    });
+    };
+    Fetched<QJsonObject> answer = co_await getJSON(http, *request, cancellation, false);
+    Fetched<Quote> result = mapped<Quote>(answer, false, readQuote);
+    // The step only concerns the chart: a chosen one must not cost the price.
+    if (step != defaultChartStep && mayComeFromStep(result.failure)) {
+        // The symbol already gave one request, so it gives this one too.
+        answer = co_await getJSON(http, *chartRequest(item, defaultChartStep), cancellation, false);
+        result = mapped<Quote>(answer, false, readQuote);
+    }
+    co_return result;
 }
 
 QCoro::Task<Fetched<Quote>> fetchTwelve(HttpClient &http, WatchItem item, QString key, Cancellation *cancellation)
